The LAZ fuzz harness lets its first input byte decide too much. That byte picks the item layout, but it also fixes the point count, the set of decoded fields and the record length the VLR parser is given. Some layouts are therefore only ever tried with a single point, and a sequence never gets past its first chunk. Please let point count and fields vary independently of the layout, try VLRs against the layout's real record length as well, and let sequences run across chunk boundaries. Saved inputs should keep their layout and payload, and overreads must stay detectable.

The harness takes `pick` from `data[0]`, and everything after it is the payload. `layoutFor(pick)` turns the byte into a layout: bit 32 makes it layered, and within a layered layout bit 64 selects version 4 over version 3. The trouble is that the same byte is then used again for the point count, `1 + pick % 64`, for the field mask through `pick & 1`, and for the record length given to `lazLayoutOf`, `pick * 3`.

The point count is the worst of these. `pick % 64` is the low six bits, and those bits also shape the layout, so for a pointwise layout the count follows from the layout. With `pick` equal to 0 the count is 1, and no mutation of the payload can raise it. The first record of a LAZ chunk is stored uncompressed, so that layout hardly touches the entropy decoding that a fuzzer is there to exercise. A `pick` of 32, or of 96 for version 4, always means 33 points.

The count also limits the sequence reader. The layout's chunk size is 50000 and the count never exceeds 64, so `lazSequencePoints` stops long before the first chunk is full. The sequence interface exists for chunks that no table lists, where the end of one chunk has to be found by decoding it, so the move from one chunk to the next is the part most worth fuzzing. At present it is out of reach.

The field mask has just two values, all fields or Z with RGB. Skipping one layer while decoding its neighbours, for example NIR without RGB, is never tried. The record length has a similar gap. `lazLayoutOf` presumably compares the items' sizes with the length it is given, and `pick * 3` can only be a multiple of 3. A plain format 0 record is 20 bytes long, so a correct VLR for it can probably never be accepted here.

The obvious remedy is a longer header in front of the payload, but that would shift the payload of any saved input and turn a useful seed into noise. Cutting the extra bytes off the end is no better. The decoder would then be told that its data ends a few bytes before the buffer does, and a small overread would land in those bytes, where AddressSanitizer sees nothing wrong. I therefore read the choices from the payload's last bytes but leave them in the payload, so `bytes` and `n` stay as they are. A fuzzer can append bytes to steer the choices, and a chunk that ends earlier should simply leave them unused.

`choicesOf` gives the last byte to the point count, which becomes 1 to 256, and the byte before it to the sequence's chunk size, 1 to 64. The next two bytes back name the fields to leave out, so a tail of zeros means that all fields are decoded. That default suits short inputs, because `fromEnd` returns 0 for a byte the payload does not have. The guard at the top of the harness can stay as it is, and a payload of one byte is still valid input.

I set the small chunk size on a copy of the layout that goes to `lazStartSequence` alone. The chunk table call keeps the 50000 it has now. `lazDecodeChunk` also keeps it, since a count above the layout's chunk size might be refused there, and I would rather not lose coverage to that. The size cannot become 0, which would mean variable chunks and a null sequence. For the VLR I keep `pick * 3`, so that saved VLR inputs still do what they did, and add a second call with `layout.recordLength`. This means the layout has to be built before the parsing.

Take an input whose first byte is 0 and whose payload ends in 00 00 07 63. Today it decodes 1 point with Z and RGB, and its VLR is read against a record length of 0. With the change it decodes 1 + 99 = 100 points with all fields, and the VLR is also read against the layout's own length. The sequence uses chunks of 1 + 7 = 8 points, so 100 points need twelve full chunks and part of a thirteenth, provided the data lasts that long.

Now take a first byte of 34 and a payload ending in 01 00 27 2F. The present count is 35 and the mask is Z with RGB. Under the new code the count is 48, and the skipped bits are 0x0100, which is `LAZ_FIELD_RGB`, so everything except RGB is decoded. The chunk size is 40, so the sequence can go 8 points into a second chunk.

The existing checks still state the contract: `used` must not exceed `n`, and `decoded` must not exceed `points`. Both follow from what the decoder's headers promise, whatever the count, mask or chunk size. `records` is sized from the same `points`, so the larger counts fit. I add no new abort condition, because an arbitrary payload may legitimately fail at any point. Any saved inputs are worth replaying once, since they will now take different counts and masks.

@@ -2,6 +2,11 @@
 // chunk table, and as a chunk of every item layout it reads. Nothing may
 // crash, hang or read outside its input (the harness runs under
 // AddressSanitizer), and a chunk never claims more bytes than it was given.
+//
+// The first byte picks the layout and the rest is the payload, whose last
+// bytes also choose how it is decoded (choicesOf). They are read in place,
+// not cut off: the payload ends where the input does, so that a read past
+// it is caught.
 #include "laz_decoder.h"
 
 #include <cstdlib>
@@ -17,6 +22,7 @@
 LazLayout layoutFor(uint8_t pick)
 {
     LazLayout l;
+    // More points than are decoded here: sequences get a size of their own.
     l.chunkSize = 50000;
     const bool layered = pick & 32;
     if (layered) {
@@ -53,6 +59,32 @@
     const unsigned char *next, *end;
 };
 
+// How a payload is decoded, whatever its layout: were these taken from the
+// byte that picks the layout, each layout would know one point count only.
+struct Choices {
+    uint64_t points;    // 1 to 256
+    uint32_t chunkSize; // of a sequence: 1 to 64 points
+    uint32_t fields;    // any of LAZ_ALL_FIELDS
+};
+
+// The payload's byte `back` places before its last, 0 when it has none.
+uint32_t fromEnd(const unsigned char *bytes, size_t n, size_t back)
+{
+    return back < n ? bytes[n - 1 - back] : 0u;
+}
+
+Choices choicesOf(const unsigned char *bytes, size_t n)
+{
+    Choices c;
+    c.points = 1u + fromEnd(bytes, n, 0);
+    c.chunkSize = 1u + fromEnd(bytes, n, 1) % 64u;
+    // Some fields left undecoded, as a Format that does not print them;
+    // none when these bytes are 0.
+    const uint32_t skipped = fromEnd(bytes, n, 2) | (fromEnd(bytes, n, 3) << 8);
+    c.fields = LAZ_ALL_FIELDS & ~skipped;
+    return c;
+}
+
 // The input handed out a few bytes at a time, as a file read in turn.
 size_t readSome(void *source, unsigned char *to, size_t n)
 {
@@ -74,24 +106,30 @@
     const uint8_t pick = data[0];
     const unsigned char *bytes = data + 1;
     const size_t n = size - 1;
-    LazLayout parsed;
-    lazLayoutOf(bytes, n, static_cast<uint16_t>(pick * 3), &parsed);
     const LazLayout layout = layoutFor(pick);
+    // As a VLR of a file with the layout's own record length, which a right
+    // one can match, and with a length that has nothing to do with it.
+    for (const uint16_t length : {layout.recordLength, static_cast<uint16_t>(pick * 3)}) {
+        LazLayout parsed;
+        lazLayoutOf(bytes, n, length, &parsed);
+    }
     if (!lazUnreadItems(layout).why.empty())
         std::abort();
     std::vector<LazChunk> chunks;
     // A file as long as the input, as a real one bounds its chunk count.
     lazChunksOf(layout, 8, bytes, n, 8 + n, 1u << 16, &chunks);
-    const uint64_t points = 1 + pick % 64;
+    const Choices choices = choicesOf(bytes, n);
+    const uint64_t points = choices.points;
     std::vector<unsigned char> records(points * layout.recordLength);
     size_t used = 0;
-    // Some fields left undecoded, as a Format that does not print them.
-    const uint32_t fields = pick & 1 ? LAZ_ALL_FIELDS : LAZ_FIELD_Z | LAZ_FIELD_RGB;
-    lazDecodeChunk(layout, bytes, n, points, records.data(), &used, fields);
+    lazDecodeChunk(layout, bytes, n, points, records.data(), &used, choices.fields);
     if (used > n)
         std::abort();
     Source source{bytes, bytes + n};
-    if (LazSequence *s = lazStartSequence(layout, readSome, &source)) {
+    // Chunks small enough that the points can run on into the next ones.
+    LazLayout sequenced = layout;
+    sequenced.chunkSize = choices.chunkSize;
+    if (LazSequence *s = lazStartSequence(sequenced, readSome, &source)) {
         uint64_t decoded = 0;
         lazSequencePoints(s, points, records.data(), &decoded);
         if (decoded > points)
